The digest of a text needs a complete GBK copy of that text before any hashing begins, so its working memory grows with the text and every call goes through a heap-backed byte array. Please make the text digest work in a small, fixed amount of memory of its own, whatever the length of the text. The digest must stay the one for the GBK bytes of the whole text, including text with characters outside GBK, because the login windows compare these values with expected digests. The raw-bytes digest must keep its results, and the working copy of the text must still be wiped.

Md5Digest currently calls gbk::encode on the whole QString, hands the resulting QByteArray to Md5DigestOfBytes and wipes the array afterwards. The array exists only to be read once, yet it is as long as the encoded text. A text of 300 Chinese characters needs 600 bytes there, although MD5 itself consumes its input in 64-byte blocks.

The cause is the way Md5DigestOfBytes is built. It sets up the context, makes a single update call for the message and goes straight on to the padding, all in one function. A caller with a message in several pieces has no way in, so Md5Digest has to assemble the complete message first. The arithmetic underneath already suits pieces, because update gathers input into blocks and does not require the whole message at once.

I therefore split off the closing half as finish, which takes a context by reference, and I keep the padding code where it stands. The starting values move to kInitialContext, so the bytes digest and the text digest begin from the same state. Md5DigestOfBytes becomes a copy of that constant, one update and finish, which is the same sequence as today. I prefer a constant to default member initialisers because Md5Context then stays a plain aggregate, which suits a struct that is wiped as raw memory.

Md5Digest then walks over the text in pieces of at most 128 UTF-16 units and encodes each one into a local char array of 256 bytes. I use gbk::encodeTo for this, since it writes into the caller's own buffer and asks for room for two bytes per unit, which is exactly what the array provides. Calling gbk::encode on each piece would also bound the memory, but it would create a byte array per piece, and avoiding those arrays is half of the purpose. Both functions are documented as the same conversion, so the bytes should match.

The delicate case is a surrogate pair that lies across the end of a piece. GBK cannot hold such a character, and the conversion writes one "?" per character, but an unpaired surrogate also becomes a "?". Cutting a pair in two would therefore produce two question marks and a different digest. When more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. The piece then still has 127 units, so the loop always advances. If the high surrogate turns out to have no partner, moving it does no harm, because it is encoded as a single "?" in either piece.

Take 127 letters "a" followed by one character outside the basic plane, which makes 129 units. Today gbk::encode yields 128 bytes: 127 letters and one "?". In the new loop, unit 128 is a high surrogate and one more unit follows, so the first piece is cut to 127 units and 127 bytes, and the second holds the pair and gives one byte. That is the same 128-byte message. The 300 Chinese characters become pieces of 128, 128 and 44 units, or 256, 256 and 88 bytes, which add up to the same 600. An empty text never enters the loop, so finish sees a message of length zero, just as it does now.

Wiping needs a little care. The array is reused for each piece, and a short last piece overwrites only its beginning, so I wipe the full array once after the loop instead of only the bytes written last. The signatures of both public functions stay as they are, and the lock and change-password windows go on calling Md5Digest in the same way.

A test should compare Md5Digest(text) with Md5DigestOfBytes(gbk::encode(text)) for texts of 127, 128, 129 and 300 units, in ASCII and in Chinese. It should also cover a surrogate pair starting at unit 128 and a lone high surrogate in that position with ordinary text after it. The short text "中文" fits in one piece, so it checks the conversion but says nothing about the boundaries.

@@ -1,7 +1,9 @@
 /*
- * Computes MD5 digests of bytes or of GBK text and prints them in hexadecimal. Md5DigestOfBytes
- * sets up a context, feeds the message through update, then sends the padding and length the same
- * way. update gathers input into 64-byte blocks and hands full ones to transform, which mixes them
+ * Computes MD5 digests of bytes or of GBK text and prints them in hexadecimal. Both digests start
+ * from kInitialContext, feed the message through update and end with finish, which sends the
+ * padding and length the same way. Text is encoded and fed piece by piece, so its length does not
+ * set the size of any buffer.
+ * update gathers input into 64-byte blocks and hands full ones to transform, which mixes them
  * into the four state words. Buffers that held message bytes are wiped before they go out of
  * scope.
  */
@@ -22,6 +24,9 @@
     // Stays below 64 between calls of update, which empties the block as soon as it is full.
     std::size_t blockUsed;
 };
+
+// The context before any input; every digest starts from a copy of it.
+constexpr Md5Context kInitialContext{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}, 0};
 
 // n must be from 1 to 31, as a shift by 32 is undefined; the values in kShift run from 4 to 23.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) {
@@ -104,12 +109,9 @@
     }
 }
 
-} // namespace
-
-Md5Bytes Md5DigestOfBytes(QByteArrayView bytes) {
-    Md5Context ctx{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}, 0};
-    update(ctx, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
-
+// Ends the message that was fed through update and returns its digest. ctx is wiped, so another
+// message needs a fresh context.
+Md5Bytes finish(Md5Context& ctx) {
     // Padding: 0x80, zeros up to 56 bytes modulo 64, then the message length in bits.
     const std::uint64_t bitCount = ctx.bitCount;
     const std::uint8_t pad0x80 = 0x80;
@@ -137,12 +139,32 @@
     return digest;
 }
 
+} // namespace
+
+Md5Bytes Md5DigestOfBytes(QByteArrayView bytes) {
+    Md5Context ctx = kInitialContext;
+    update(ctx, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+    return finish(ctx);
+}
+
 Md5Bytes Md5Digest(const QString& text) {
-    QByteArray bytes = gbk::encode(text);
-    const Md5Bytes digest = Md5DigestOfBytes(bytes);
-    // Wiped only after the digest is taken; the GBK copy of the text is not needed any more.
-    explicit_bzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    return digest;
+    // UTF-16 units encoded at a time; each needs room for two GBK bytes.
+    constexpr qsizetype kPieceUnits = 128;
+    char piece[2 * kPieceUnits];
+    Md5Context ctx = kInitialContext;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype units = std::min(kPieceUnits, rest.size());
+        // A surrogate pair is one character and becomes one "?"; cut in two it would become two.
+        if (units < rest.size() && rest[units - 1].isHighSurrogate())
+            --units;
+        const qsizetype written = gbk::encodeTo(piece, rest.first(units));
+        update(ctx, reinterpret_cast<const std::uint8_t*>(piece), static_cast<std::size_t>(written));
+        rest = rest.sliced(units);
+    }
+    // Wiped as a whole, since a short last piece leaves the end of an earlier one in place.
+    explicit_bzero(piece, sizeof piece);
+    return finish(ctx);
 }
 
 QString DigestToHex(const Md5Bytes& digest) {
